On the codes page, the fly tool list and the interpolation tool list each work out the selected tool's key prefix with their own copy of the same logic, differing only in the list and the key that rules a tool out. The four interpolation code controls are listed twice in one function, and the per-tool fly controls are enabled and then disabled again when there is no tool. Please tidy this so that the shared logic exists once and each enable rule reads directly. What the page shows, enables and stores must stay exactly as it is.

The page has two tool lists, control 1028 for fly mode and control 1268 for interpolation. Both need the same answer: the key prefix of the selected tool, or an empty text when no usable tool is selected. FlyToolPrefix gets it by asking the list for its prefix and emptying that prefix when the tool's KEY_bToolSubordinate is set. OnSelChangeInterpToolList repeats those steps inline, with list 1268 and KEY_bToolUnused.

The two copies differ only in two values, the list and the key that rules the tool out. Nothing in the code says that they are meant to follow the same rule, so a reader has to compare them to find out. If one of them changes, for example in how it treats an empty prefix, the other can easily be forgotten.

I put the shared part into a file-local function, SelectedToolPrefix, which takes the list, the option store and the ruling-out key. It can sit beside IsSet, which it uses for the key check. FlyToolPrefix stays as a member and becomes a single call, because two functions use it and the class already declares it. A new member function would need a change to the class declaration, and nothing here requires access to the page beyond the arguments passed in.

The different keys must stay different. It would be tempting to test both keys for both lists, but then a subordinate tool would lose its interpolation codes, or an unused tool its fly controls, and that is a change of behaviour. Passing the key as an argument keeps the difference visible at each call.

In OnSelChangeInterpToolList the prefix must be looked up only while the codes are tool dependent. With check box 1025 off, the prefix is empty and the controls are still enabled, because an empty prefix then means the global keys. With 1025 on, an empty prefix means that there is no usable tool, and the controls are disabled. I therefore keep the dependent flag separate and keep the enable expression as it stands.

The same function lists 1047, 1048, 1049 and 1050 twice, once for enabling and once for binding. Those two lists have to agree, since a control that is enabled but not rebound would keep writing to the previous tool's key. I give the group one name, kInterpCodes. Bind takes a std::initializer_list of UINT, so a constexpr list of that type at namespace scope serves both the loop and the call, and its elements live as long as the program. I include the standard header directly because the file now names the type itself.

The fly side has a different awkwardness. UpdateControls enables 1091 together with the other fly controls, sets 1053 from the check mark of 1091, and then disables both again if FlyToolPrefix is empty. The final state is right, but the reader has to follow an assignment and its reversal to see the condition. I take 1091 out of the group loop and write the conditions out: 1091 needs fly mode and a tool, while 1053 needs a tool and a checked 1091.

Take fly mode on, no tool selected, and 1091 still checked from an earlier binding. Today UpdateControls calls Enable(1091, true), Enable(1053, true), and then Enable with false for both. With the new conditions, fly && hasTool is false and hasTool && IsChecked(1091) is false, so each control gets one call with false. The check on hasTool in the second condition matters precisely because the old check mark can remain when the tool is gone.

A second example is fly mode off, tool prefix "T2_" and 1091 checked. Today 1091 ends disabled and 1053 ends enabled, since the line for 1053 does not look at fly. The new conditions give the same pair of results. It is arguable that 1053 should also depend on fly mode, but that would be a visible change, and it does not belong in a cleanup that promises the same behaviour.

OnSelChangeFlyToolList has an early return whose branch disables the same two controls. I compute hasTool once, use it to enable 1091, and let the branch contain only what really differs: binding and refreshing the data with a tool, or clearing the text of 1053 without one. The enabling of 1053 comes last, because it reads the check mark that Bind and UpdateData have just loaded. This function does not look at fly mode when it enables 1091, and I leave that so. The one difference in order is that, without a tool, 1091 is disabled just before the text of 1053 is cleared instead of just after. The two calls address different controls, so this should make no difference to the user.

Callers need nothing new. The editor constructs the page from the manager alone, and the handlers and overrides keep their names and signatures. The keys passed to the store are built from the same prefix and the same suffix constants, so existing tunings are read and written as before.

A test should pin down the states rather than the calls. For the fly list, it should cover no selection, a subordinate tool and an ordinary tool, with 1091 both checked and unchecked, and also the case with fly mode off and 1091 checked. For the interpolation list, it should cover 1025 off, which binds the global keys, then 1025 on with an unused tool, which disables all four code controls, and 1025 on with a usable tool, which binds them behind that tool's prefix. It should also check that a subordinate tool is still accepted for interpolation if it is not marked unused, because merging the two lookups could most easily break that.

@@ -1,4 +1,6 @@
 #include "ui/pages/NCParamsUnitCodes.h"
+
+#include <initializer_list>
 
 #include "platform/StringTable.h"
 #include "tuning/KVItemContainer.h"
@@ -12,6 +14,10 @@
 // 1.0 mm by the table; with inch display a quarter of an inch (see OnSetActive).
 constexpr double kFlyThresholdMM = 1.0;
 constexpr double kFlyThresholdInchDisplayMM = 25.4 / 4;
+
+// The interpolation codes: enabled and bound together, to the global keys or
+// to the selected tool's.
+constexpr std::initializer_list<UINT> kInterpCodes = {1047, 1048, 1049, 1050};
 
 constexpr BoundSpec kControls[] = {
     // Units (@UnitsCode)
@@ -60,6 +66,14 @@
   return c && c->GetBool(key, b) && b;
 }
 
+// The key prefix of the tool selected in list; "" without one, and for a tool
+// that its own key excludedBy rules out.
+CString SelectedToolPrefix(const CPerToolListBox& list, const CKVItemContainer* opts, const CString& excludedBy) {
+  CString prefix = list.GetSelectedPrefix();
+  if (!prefix.IsEmpty() && IsSet(opts, prefix + excludedBy)) prefix.Empty();
+  return prefix;
+}
+
 }  // namespace
 
 CNCParamsUnitCodes::CNCParamsUnitCodes(CTavrinMgr* mgr) : COptionPage(mgr, 167, kControls) {
@@ -89,37 +103,31 @@
 }
 
 CString CNCParamsUnitCodes::FlyToolPrefix() {
-  CString prefix = Ctl<CPerToolListBox>(1028).GetSelectedPrefix();
-  if (!prefix.IsEmpty() && IsSet(GetOpts(), prefix + KEY_bToolSubordinate)) prefix.Empty();
-  return prefix;
+  return SelectedToolPrefix(Ctl<CPerToolListBox>(1028), GetOpts(), KEY_bToolSubordinate);
 }
 
 void CNCParamsUnitCodes::OnSelChangeFlyToolList() {
   const CString prefix = FlyToolPrefix();
-  if (prefix.IsEmpty()) {
+  const bool hasTool = !prefix.IsEmpty();
+  Enable(1091, hasTool);
+  if (hasTool) {
+    Bind({1091, 1053}, prefix);
+    UpdateData(FALSE);
+  } else {
     GetDlgItem(1053)->SetWindowText(CString());
-    Enable(1091, false);
-    Enable(1053, false);
-    return;
   }
-  Enable(1091, true);
-  Bind({1091, 1053}, prefix);
-  UpdateData(FALSE);
-  Enable(1053, IsChecked(1091));
+  // Last: the check mark is the selected tool's only once it is bound.
+  Enable(1053, hasTool && IsChecked(1091));
 }
 
 void CNCParamsUnitCodes::OnSelChangeInterpToolList() {
   const bool dependent = IsChecked(1025);
-  CString prefix;
-  if (dependent) {
-    prefix = Ctl<CPerToolListBox>(1268).GetSelectedPrefix();
-    if (!prefix.IsEmpty() && IsSet(GetOpts(), prefix + KEY_bToolUnused)) prefix.Empty();
-  }
+  const CString prefix =
+      dependent ? SelectedToolPrefix(Ctl<CPerToolListBox>(1268), GetOpts(), KEY_bToolUnused) : CString();
   const bool enable = !dependent || !prefix.IsEmpty();
-  for (UINT id : {1047, 1048, 1049, 1050}) Enable(id, enable);
-  if (!enable) return;
+  for (UINT id : kInterpCodes) Enable(id, enable);
   // The global keys, or the selected tool's; the other set stays as it is.
-  Bind({1047, 1048, 1049, 1050}, prefix);
+  if (enable) Bind(kInterpCodes, prefix);
 }
 
 void CNCParamsUnitCodes::OnButtonClicked(UINT nID) {
@@ -131,13 +139,11 @@
   Show(1268, dependent);
   Show(1045, dependent);
   const bool fly = IsChecked(1092);
-  for (UINT id : {1091, 1051, 1052, 1266, 1267, 1315, 1028}) Enable(id, fly);
-  Enable(1053, IsChecked(1091));
+  for (UINT id : {1051, 1052, 1266, 1267, 1315, 1028}) Enable(id, fly);
   // The per-tool switches need a tool to stand for.
-  if (FlyToolPrefix().IsEmpty()) {
-    Enable(1091, false);
-    Enable(1053, false);
-  }
+  const bool hasTool = !FlyToolPrefix().IsEmpty();
+  Enable(1091, fly && hasTool);
+  Enable(1053, hasTool && IsChecked(1091));
 }
 
 BOOL CNCParamsUnitCodes::OnKillActive() {
